The self-tests of our test support leave documented behaviour unchecked that other suites may rely on. They do not check that an account's default home directory is created, that a syslog line without a pid is parsed, or that clearing the catcher works. Also unchecked are half-closing a launched program's connection, reading several lines that arrive together, the exit code of a killed program, a thread that has not started, and waiting for a child process with a limit. Please cover these cases, so that a broken helper fails here and not in an unrelated suite.

These tests exist so that the end-to-end suites can trust their helpers, but they mostly follow the path where everything goes well. The launched program exits by itself with code 3, the syslog line carries a pid, and the account's home is checked only as text in /etc/passwd. When a helper breaks outside that path, the first sign is a failure in some other suite, where it looks like a fault in the program under test. I want those failures to appear here, with a name that points at the helper.

The account check shows the gap well. The empty home has to come out as /home/sbxuser in the passwd line, and that is all the test asks about it. The Account struct in support.hpp also says that the default home is created. If add_account wrote the line but skipped the directory, the present checks would still pass. A stat() of /home/sbxuser followed by S_ISDIR closes that gap, and the test's existing st variable can serve for it. I leave the owner and mode of the directory alone, because the header promises neither.

For syslog, the present message is sent with LOG_PID, so the pid has to equal getpid(). The other documented form is a tag that ends at the colon, with the pid reported as 0. Opening the log again with option 0 and sending "no pid" produces that form: ident must still be "selftest", pid must be 0, and wait_for() must find the text. A parser that insisted on the bracketed pid would pass today and fail then.

The same test is a good place for clear(). Once "hello 42" has been received, the catcher keeps it, so a suite that looks for a message from a later step could match an old one. After clear(), contains("hello 42") has to be false. Both functions collect pending datagrams first, and the message has already been received by then, so this check involves no race. It also means that the second message goes into an emptied catcher that must still be receiving.

The present launcher test exchanges single lines, so shutdown_write() and read_all() are not exercised there. I want a program that reads its whole input before it answers. With "one\ntwo" as input, it writes the length, 7, to standard error and then the upper-cased text to standard output, so read_all() must return "7\nONE\nTWO". That one value shows that end of input reaches the program, that the other direction stays open, and that standard error shares the connection. The explicit flush on standard error fixes the order, since the two Python streams are buffered separately.

A second launcher case covers line splitting and death by signal. The program prints "one\ntwo\n" in a single flush, so both lines will probably arrive in one read, and read_line() must return "one\n" and keep the rest for the next call. After "two\n", a further call must return an empty string, because the program has killed itself with signal 9 and the connection is closed. exit_code() must then give 128 + SIGKILL, which is 137. The present expectation of 3 covers only an ordinary exit. I do not test a last line without a newline through read_line(), because the header does not say clearly what it returns then.

For wait_asleep(), the neighbouring comment says outright that the call after the join covers an ended thread and not one yet to start. The missing case needs no thread at all: an atomic id that stays 0 is exactly what the helper sees before a thread has stored its id. The answer must be false once the limit has passed. I give it 50 milliseconds, because the helper probably waits for the id to appear and the default limit would cost ten seconds on each run.

The last gap is wait_child(), which has two outcomes. A child that calls _exit(7) must yield a status that exit_code() turns into 7. A child that never finishes must yield nothing, and it must also be killed and reaped. I check the reaping with a further waitpid(), which has to fail with ECHILD. Otherwise a helper that merely gave up would look correct while it left a process behind.

The stuck child must really be stuck, and not just slow to start. It reads from an empty pipe whose write end it has inherited, so read() gets neither a byte nor end of input. Before the 100 millisecond limit starts, wait_in_syscall() confirms that the child is blocked in SYS_read, and this gives that helper a check as well. I prefer this to pause() in the child, because some architectures implement pause() through a different system call, and the number to wait for would then vary. The child leaves through _exit(), so it cannot run on into the rest of the test program.

I could have put separate unit tests around parse_syslog() and exit_code() with hand-made inputs. Real datagrams and real wait statuses say more, because they also cover what the C library and the kernel actually produce. The launcher cases start with SANDBOX_REQUIRED(), as a run outside the sandbox should skip them. The child-process case uses only fork(), a pipe and /proc, so it does not need that guard. The existing expectations stay as they are, and the only other need is a few standard headers for errno, SIGKILL, SYS_read and waitpid().

@@ -2,8 +2,12 @@
 #include "support.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,9 @@
   // The empty home comes out as /home/sbxuser, and the "x" is the default passwd_field.
   EXPECT_NE(read_file("/etc/passwd").find("sbxuser:x:4321:4321::/home/sbxuser:/bin/sh\n"), std::string::npos);
   EXPECT_NE(read_file("/etc/shadow").find("sbxuser:$6$"), std::string::npos);
+  // The default home is created too, not only named in /etc/passwd.
+  ASSERT_EQ(::stat("/home/sbxuser", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Only loopback and nothing listening: a fresh network namespace.
   EXPECT_EQ(read_file("/proc/net/tcp").find('\n'), read_file("/proc/net/tcp").rfind('\n'));
 }
@@ -47,6 +54,17 @@
   EXPECT_EQ(line->ident, "selftest");
   EXPECT_EQ(line->pid, ::getpid());
   EXPECT_EQ(line->message, "hello 42");
+  // A cleared catcher forgets the old line but goes on receiving.
+  log.clear();
+  EXPECT_FALSE(log.contains("hello 42"));
+  // Without LOG_PID the tag ends at the colon, and the pid is reported as 0.
+  ::openlog("selftest", 0, LOG_MAIL);
+  ::syslog(LOG_MAIL | LOG_INFO, "no pid");
+  ::closelog();
+  line = log.wait_for("no pid");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->ident, "selftest");
+  EXPECT_EQ(line->pid, 0);
 }
 
 TEST(Launcher, ProgramGetsTheConnectionOnItsStandardDescriptors) {
@@ -60,6 +78,29 @@
   p.send("ping\n");
   EXPECT_EQ(p.read_line(), "PING\n");
   EXPECT_EQ(exit_code(p.wait()), 3);
+}
+
+TEST(Launcher, HalfCloseEndsTheInputButNotTheOutput) {
+  SANDBOX_REQUIRED();
+  // The streams are buffered separately, so the flush puts standard error's line first.
+  auto p = launch_inetd_style({"/usr/bin/python3", "-c",
+      "import sys;text=sys.stdin.read();print(len(text),file=sys.stderr,flush=True);"
+      "print(text.upper(),end='')"});
+  p.send("one\ntwo");
+  p.shutdown_write();
+  EXPECT_EQ(p.read_all(), "7\nONE\nTWO");
+  EXPECT_EQ(exit_code(p.wait()), 0);
+}
+
+TEST(Launcher, SplitsLinesSentTogetherAndReportsAKilledProgram) {
+  SANDBOX_REQUIRED();
+  auto p = launch_inetd_style({"/usr/bin/python3", "-c",
+      "import os,sys;print('one\\ntwo');sys.stdout.flush();os.kill(os.getpid(),9)"});
+  EXPECT_EQ(p.read_line(), "one\n");
+  EXPECT_EQ(p.read_line(), "two\n");
+  // End of input, since the program's death closed the connection.
+  EXPECT_EQ(p.read_line(), "");
+  EXPECT_EQ(exit_code(p.wait()), 128 + SIGKILL);
 }
 
 TEST(WaitAsleep, TellsABlockedThreadFromARunningOrEndedOne) {
@@ -76,6 +117,9 @@
   spinner.join();
   // The id stays stored after the join, so this covers an ended thread, not one yet to start.
   EXPECT_FALSE(wait_asleep(spinner_tid));
+  // An id that stays 0 is a thread yet to start; the short limit is for a helper that waits for it.
+  std::atomic<pid_t> unstarted_tid{0};
+  EXPECT_FALSE(wait_asleep(unstarted_tid, std::chrono::milliseconds(50)));
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -92,3 +136,28 @@
   ::close(fds[0]);
   ::close(fds[1]);
 }
+
+TEST(WaitChild, ReturnsTheStatusOrKillsAndReapsAtTheLimit) {
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(7);
+  ASSERT_GT(quick, 0);
+  const auto status = wait_child(quick);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exit_code(*status), 7);
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    // The child holds the write end as well, so read() gets neither a byte nor end of input.
+    char byte;
+    ::_exit(::read(fds[0], &byte, 1) == 1 ? 0 : 1);
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_TRUE(wait_in_syscall(stuck, SYS_read));
+  EXPECT_FALSE(wait_child(stuck, std::chrono::milliseconds(100)));
+  // Nothing is left to wait for: the helper has reaped the child it killed.
+  EXPECT_TRUE(::waitpid(stuck, nullptr, 0) == -1 && errno == ECHILD);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
